The flag sheet treats any non-blank text in the reference number field as a reference number. With nothing but a lone "." typed there, the send button is enabled and the flag goes out without any content. A number above the field's maximum of 1000000000, such as 5000000000, is even passed on. Text without a number from 0 to that maximum should not make the sheet sendable and should be left out of the flag, while a reason or comment is still sent. The user should see a short hint under the field while its text is unusable.

The reference field is judged by two different rules today. canSend() asks whether the trimmed text of _reference is non-empty, while send() asks whether that trimmed text converts with toDouble(). Any text that passes the first rule and fails the second makes the sheet sendable, although the number it was meant to supply never reaches the flag. The comment above canSend() promises that a reason, a comment or a reference number is enough, so a flag with none of the three contradicts the stated rule.

The QDoubleValidator does not close this gap. It refuses text that can never become a number in its range, but it has to let intermediate text stand, because the user types one character at a time. A lone "." is intermediate, since ".5" can follow. A ten-digit number above 1e9 is intermediate as well, because Qt judges standard notation partly by the number of digits, and 1e9 itself has ten. Nothing in the conversion in send() looks at the range, so such a number is accepted there.

Take "." in the field with no reason selected and no comment. Under the present lines the trimmed text is not empty, so canSend() returns true. In send() the conversion sets ok to false, referenceValue stays empty and extra gets no entry for the reference key. The reviewer receives a flag that says nothing. With the new rule "." yields no number, canSend() returns false, and the user sees the hint under the field.

Take "5000000000" next. Today it converts, so 5e9 goes into extra under the reference key, although the validator is built with a top of 1e9. With the range check it counts as no number: alone it does not enable sending, and next to a selected reason the flag goes out without it. An ordinary entry such as "42.5" gives 42.5 under both versions and is inserted under the same key.

The cure is to have one definition of a usable reference number and to use it in both functions. I put it in a small helper, referenceNumber(), in the anonymous namespace. It trims, converts and checks the range, and it returns an optional double. The upper bound becomes the constant maxReference, which the validator takes too, so the field and the helper cannot drift apart. The header stays as it is, because the helper needs only the text and no member.

I considered calling hasAcceptableInput() on the line edit instead. It would apply the validator's own verdict, but send() trims the text before converting it, and the validator probably does not accept surrounding blanks. A value set from code with a space around it would then stop counting. Keeping trimmed().toDouble() and adding the range check leaves those inputs as they are. The comparison is written so that NaN fails it too; QString::toDouble() accepts "nan", even though the validator should keep anyone from typing it.

Refusing to send while the field holds unusable text would be another option. The present comment in send() decides against it: text that does not convert leaves the reference out, and the rest of the flag is still sent. I keep that decision, because a reason or a comment is worth having without the number. It does mean that a number can be dropped while the user believes it was sent, and a disabled button next to a filled field would be puzzling as well. A muted line under the field answers both situations.

The hint appears when the trimmed text is non-empty and referenceNumber() finds nothing in it, so an empty optional field shows no complaint. I drive it from textChanged and not from editingFinished, because QLineEdit holds back editingFinished while the validator finds the input unacceptable, which is exactly the case that matters here. The price is that the hint shows for a moment when someone starts with "." on the way to ".5". The label can be a local captured by the lambda, since nothing else needs it, and the same lambda goes on calling update() to refresh the button.

In send() the reading shrinks to one optional and one insert. referenceValue keeps its name and type apart from becoming const, so code further down that tests or dereferences it should compile unchanged. That later code probably also writes the number to the log on its own through annotate(), and it then leaves out the out-of-range value for the same reason.

A test should build a sheet with a FlagReferenceField and set the text of referenceInput(). It should pin down that "." and "5000000000" alone leave canSend() false, while "0", "42.5" and "1000000000" make it true, so that both bounds are covered as inclusive. A further case should select a chip, leave "." in the field and check that the sheet can still be sent and that the flag's extra map has no entry under the reference key.

@@ -101,6 +101,23 @@
     return label;
 }
 
+// The largest number the reference field takes; the smallest is 0.
+constexpr double maxReference = 1e9;
+
+// The number in the reference field's text, or none when it holds no number from 0 to maxReference.
+// The field's validator cannot rule such text out: a lone "." or ten digits above the maximum count
+// as unfinished input for it and stay in the field.
+std::optional<double> referenceNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Written as a positive range test, so NaN fails it too.
+    const bool inRange = value >= 0 && value <= maxReference;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Builds the fields from top to bottom. The handlers connected on the way call update(), which
@@ -152,12 +169,21 @@
         column->addWidget(new QLabel(_referenceField->label, this));
         _reference = new QLineEdit(this);
         _reference->setAccessibleName(_referenceField->label);
-        auto *validator = new QDoubleValidator(0, 1e9, 6, _reference);
+        auto *validator = new QDoubleValidator(0, maxReference, 6, _reference);
         validator->setNotation(QDoubleValidator::StandardNotation);
         validator->setLocale(QLocale::c());
         _reference->setValidator(validator);
-        connect(_reference, &QLineEdit::textChanged, this, [this] { update(); });
         column->addWidget(_reference);
+        // Says why the text does not count; an empty field is fine and shows nothing.
+        auto *hint = mutedLabel(QStringLiteral("Enter a number from 0 to %1; anything else is left out of the flag.")
+                                    .arg(maxReference, 0, 'f', 0),
+                                this);
+        hint->hide();
+        column->addWidget(hint);
+        connect(_reference, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+            hint->setVisible(!text.trimmed().isEmpty() && !referenceNumber(text));
+            update();
+        });
     }
 
     column->addWidget(new QLabel(QStringLiteral("Anything else? (optional)"), this));
@@ -218,13 +244,13 @@
     update();
 }
 
-// One of a reason, a comment or a reference number is enough, and blanks do not count. Ticking the
-// photo box alone is not.
+// One of a reason, a comment or a reference number is enough. Blanks do not count, nor does
+// reference text that send() would leave out. Ticking the photo box alone is not enough.
 bool FlagSheet::canSend() const
 {
     return !_sending
            && (!_selected.isEmpty() || !_comment->toPlainText().trimmed().isEmpty()
-               || (_reference && !_reference->text().trimmed().isEmpty()));
+               || (_reference && referenceNumber(_reference->text())));
 }
 
 // Hides QWidget::update(), so a plain update() call inside this class runs this refresh and not a
@@ -247,17 +273,11 @@
     // Works on a copy, so a reference number from this attempt does not stay in _extra for a later
     // one.
     MetricMap extra = _extra;
-    std::optional<double> referenceValue;
-    if (_reference) {
-        bool ok = false;
-        const double v = _reference->text().trimmed().toDouble(&ok);
-        // Text that does not convert leaves the reference out, and the rest of the flag is still
-        // sent.
-        if (ok) {
-            referenceValue = v;
-            extra.insert(_referenceField->key, v);
-        }
-    }
+    // Text without a usable number leaves the reference out, and the rest of the flag is still
+    // sent.
+    const std::optional<double> referenceValue = _reference ? referenceNumber(_reference->text()) : std::nullopt;
+    if (referenceValue)
+        extra.insert(_referenceField->key, *referenceValue);
     const QStringList photos = _photos && _photos->isChecked() ? _photoFiles : QStringList();
     QFuture<FlagOutcome> flagged;
     try {
